When a response cannot be decoded because a packed repeated scalar field is malformed, the error does not say which field is at fault. The same damage in a scalar sent unpacked is reported with the field's path and the reason. Repeated numbers, bools and enums are usually sent packed, so people debugging a server get the least help in a common case. A broken value inside a packed run should be reported under its field, with the wording already used for an unpacked value. Error texts for unpacked scalars must stay as they are.

The library's parser decides whether a response is valid, and the second walk exists only to explain a refusal. For a repeated scalar that arrives as one length-delimited run, the walk recognises the run and accepts wire type 2 for it, but the comment there says outright that the values inside are not walked. In `case 2`, such a field matches neither the message branch nor the string branch, so `pos_` jumps straight to `inner_end`. If the fault is inside the run, the walk passes over it.

Take a message type `Sample` with a repeated int32 field `ids`, number 4, and the bytes 0x22 0x02 0x01 0x80. The key means field 4 with wire type 2, and the length 2 fits the remaining data. The first value is 1, and the second is a varint whose only byte says that another byte follows. At present the run is stepped over and the walk finds nothing. The error then has to come from the fallback that the header comment describes, the list of missing required fields, which has nothing to say about `ids`. With the run walked, the answer becomes `Sample.ids: invalid varint`.

Fixed-size values have the same gap. If a repeated fixed32 field carries a run of 6 bytes, the first value takes 4 and the remaining 2 cannot hold another. The length itself is within the message, so the present check against `end - pos_` passes and the field is not named. Walking the run gives `buffer underflow` under that field, which is what a lone fixed32 with too few bytes already gets.

The walk therefore needs to know which wire type the packed values have, and `expected` already holds exactly that. I turn the `packed` flag into an optional `packed_wire`, declared outside the `if (field)` block so that `case 2` can use it. It is set under the same condition that made `packed` true, so the wire type mismatch check accepts and refuses the same fields as before.

For the values themselves I do not want a second copy of the varint and fixed-size rules. The code in cases 0, 1 and 5 moves into a private `scalar_problem`, which steps over one value and answers the reason if it cannot. The three cases call it with the message's `end` and put `where` in front, so the texts for lone scalars remain `invalid varint` and `buffer underflow`. A cheaper alternative is to test only whether a fixed-size run's length divides evenly, but that does nothing for varints, which cover most integers, bools and enums.

The bound matters most inside the run. Each packed value must be checked against `inner_end`, not `end`; otherwise a varint cut off at the end of the run would read on into the next field's key and might look complete. An empty run never enters the loop and stays acceptable. Inside a nested message the inner text is already prefixed with the outer type and field, so packed fields get their full path without further work.

I considered adding the position of the bad value to the text and decided against it. A repeated field can arrive as several runs, so a position within one run is not necessarily the index in the list, and the unpacked form gives no position either. One consequence is worth knowing: the walk stops at the first problem, so when a bad packed run comes before another bad field, the packed field is now the one named. The varint rule also refuses values beyond 64 bits. Whether the library is equally strict there still has to be checked, but lone varints are judged by the same rule.

Tests should pin down a truncated varint in a packed run and a fixed-size run with leftover bytes, each expecting the field's name and the reason. A further case should put a valid field right after the truncated run, to prove that the value is not completed from the following bytes. A packed field inside a nested message would confirm the path, and a sound run followed by a different fault should still blame the later field. The header comment and the comment on packed fields change too, since the latter would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bytes of a response as a given message type and prints the message as JSON. The
  * library does both steps. Only when its parse fails are the same bytes walked a second time,
- * field by field, to say which field is at fault and why; if the walk finds nothing, the message's
- * own list of missing required fields is used. Failures are thrown as Error, and what is returned
- * is JSON text in UTF-8.
+ * field by field and through the values of packed runs, to say which field is at fault and why; if
+ * the walk finds nothing, the message's own list of missing required fields is used. Failures are
+ * thrown as Error, and what is returned is JSON text in UTF-8.
  */
 #include <memory>
 #include <optional>
@@ -81,26 +81,23 @@
             // type, and a problem in it is reported under the type's name alone.
             const pb::FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(number));
             std::string where = field ? type.name() + "." + field->name() : type.name();
+            // Set when the payload is a packed run: the wire type of the values inside it.
+            std::optional<unsigned> packed_wire;
             if (field) {
                 unsigned expected = expected_wire_type(*field);
                 // A repeated scalar may arrive packed, as one length-delimited run, whichever way
-                // it was declared. The values inside the run are not walked.
-                bool packed = field->is_repeated() && wire == 2 && expected != 2 && expected != 3;
-                if (wire != expected && !packed)
+                // it was declared. Inside the run the values follow each other without keys.
+                if (field->is_repeated() && wire == 2 && expected != 2 && expected != 3) packed_wire = expected;
+                if (wire != expected && !packed_wire)
                     return where + ": invalid wire type: " + std::string(wire_type_name(wire)) + " (expected " +
                            std::string(wire_type_name(expected)) + ")";
             }
             switch (wire) {
                 case 0:
-                    if (!varint(end)) return where + ": invalid varint";
+                case 1:
+                case 5:
+                    if (auto wrong = scalar_problem(wire, end)) return where + ": " + *wrong;
                     break;
-                case 1:
-                case 5: {
-                    std::size_t size = wire == 1 ? 8 : 4;
-                    if (end - pos_ < size) return where + ": buffer underflow";
-                    pos_ += size;
-                    break;
-                }
                 case 2: {
                     auto length = varint(end);
                     if (!length) return where + ": invalid varint";
@@ -114,6 +111,12 @@
                         // the outside in: "Outer.item: Inner.id: invalid varint".
                         if (auto inner = problem(*field->message_type(), inner_end, nesting + 1))
                             return type.name() + "." + field->name() + ": " + *inner;
+                    } else if (packed_wire) {
+                        // Bounded by the run, not the message: a value cut off at the end of the
+                        // run must not be completed from the field behind it.
+                        while (pos_ < inner_end) {
+                            if (auto wrong = scalar_problem(*packed_wire, inner_end)) return where + ": " + *wrong;
+                        }
                     } else if (field && field->type() == pb::FieldDescriptor::TYPE_STRING &&
                                field->file()->syntax() == pb::FileDescriptor::SYNTAX_PROTO3 &&
                                !is_valid_utf8(data_.substr(pos_, inner_end - pos_))) {
@@ -134,6 +137,19 @@
     }
 
 private:
+    // Steps over one value of wire type 0, 1 or 5, which must end by `end`. Answers what is wrong
+    // with it, or nothing when it is sound.
+    std::optional<std::string> scalar_problem(unsigned wire, std::size_t end) {
+        if (wire == 0) {
+            if (!varint(end)) return "invalid varint";
+            return std::nullopt;
+        }
+        std::size_t size = wire == 1 ? 8 : 4;
+        if (end - pos_ < size) return "buffer underflow";
+        pos_ += size;
+        return std::nullopt;
+    }
+
     // Seven bits a byte, lowest first, until a byte without the high bit: 0x96 0x01 is 22 + (1 <<
     // 7) = 150. Answers nothing when `end` comes first or the value does not fit 64 bits.
     std::optional<std::uint64_t> varint(std::size_t end) {
